The directory browser's model rules are only loosely pinned down without a server. The check on the list orders asks only that three steps lead back to the name order, so a cycle running the wrong way would pass. Please add model-level cases for what the browser's usual keys mean, with command letters in either case, and for moving by pages and to both ends. Also cover the sequence of orders with their message keys, a whole table sorted by name, size and date with its marks kept, and the marking sentence. A broken rule should then fail close to its cause.

The clearest weakness is the check on `NextOrder`. It applies the function three times to `ListOrder::Name` and expects `ListOrder::Name` back. That shows the cycle has a period that divides three, but it says nothing about direction. A cycle from name to date to size and back would satisfy it, and so would a function that returns its argument unchanged. The user hears these orders one after another, so the sequence itself is part of the behaviour and deserves its own expectations.

With a reversed cycle the present line computes name, date, size, name and passes. With the new expectations, `NextOrder(ListOrder::Name)` must be `ListOrder::Size` and `NextOrder(ListOrder::Size)` must be `ListOrder::Date`, so the reversed cycle fails at once. I keep the three-step check, because it closes the cycle: once the first two steps are fixed, it proves that date leads back to name.

The message keys belong beside those expectations. `OrderMessage` gives the key that says an order, and a mix-up there would announce one order while the list stands in another. The walk in `SearchOrderAndTheDateOfAnEntry` probably catches this already, since it expects the announcements in turn, but its failure prints a long event list. Three direct comparisons with `FTORDNOM`, `FTORDTAM` and `FTORDDAT` point straight at the wrong mapping.

The comparisons just above concern `ComesBefore` on pairs of hand-built facts. A pair does not show that a parsed table ends up in the right sequence, because that also depends on the size and the date being read from each line and on `SortListing` using the order it is given. I therefore want one small table that goes through `ListingTable` and is then sorted in each of the three orders in turn.

The table needs entries whose three sequences all differ. I use a directory and four files, with sizes 10, 5000, 20 and 999 and dates in 2019, 2020, 2021 and 2017. By size the files come out as `foto10.jpg`, `beta`, `foto2.jpg`, `zeta.txt`; by date as `foto2.jpg`, `foto10.jpg`, `zeta.txt`, `beta`. The directory `pub` comes first in all three, even by date, where its 2018 would otherwise put it near the end.

The two photo names serve the name order. A plain character comparison puts `foto10.jpg` before `foto2.jpg`, because the character 1 is less than 2. The expected sequence has `foto2.jpg` first, so the case shows that the numeric comparison reaches the sorting of a table. The `NaturalCompare` expectations nearby check that function only when it is called directly.

Marks are the other thing a reordering could spoil. `marked` is a field of `ListingEntry`, so it should travel with its entry. If it ever stayed at an index instead, the user would press the order key and then delete or receive a different file from the one marked, which is a costly mistake. I mark `foto2.jpg` once before the loop and compare every entry's mark with its name after each sort. The table is not rebuilt between orders, so the mark has to survive three sorts in a row.

Next come the keys. A key that is not a plain character arrives as a zero byte followed by a code, and the shared constants at the top already hold that form. I would rather reuse them than write the codes a second time as numbers, so a small helper, `actionOf`, splits such a string into the extended flag and the code that `BrowserAction` takes. The table in the model test then uses the same bytes that the walks type, and the two cannot drift apart.

F3 is the odd one out: its constant sits inside the single test that types it. The new key table needs it as well, so it moves up to its siblings, and the local definition goes away. Its bytes stay the same, and the `r.keys` call that begins with `kF3` keeps typing what it types today. Leaving the local constant in place would only shadow the shared one.

For the letters, I list capitals and derive the small form from each, so each row checks both cases. `R` and `r` must both give `BrowseAction::Receive`, for instance. The letters are kept apart from the other keys because only they have two cases. I list just the keys for which the file has a constant or which are plain characters. Apart from Insert, whose code the file already checks, a code for any further key would be a guess about how the console reports it, and a test should not rest on a guess.

The place in the list deserves arithmetic of its own. I take twelve entries, starting at position 1. One page ahead gives 6 and a second gives 11, both still on entries, so `settleAtEdge` must answer false there. A third page goes to 16, which is beyond the list; settling must answer true and leave the place at 13, where `hasEntry` is false and `placeText` says "0 de 12". With twelve entries the page length is visible in the numbers, which a list of one or two entries could not show.

From 13, one page back must give 8. This is worth checking because it proves that the overshoot to 16 was really brought back: without settling, the same key would lead to 11. `BeforeFirst` and `AfterLast` are checked after settling, since the browser treats both ends as places without an entry, and the expected positions are then 0 and 13.

Two smaller rules fit in the same test. Actions that are no movement must leave the place alone, so from position 3 I send a few of them through `move` and expect 3 each time. Then the entry there leaves the list, and `placeText` must say "3 de 11": the next entry takes the place and the count falls by one. A regression here would make the browser skip an entry after a deletion.

The marking sentence goes beside `ModifiedWords`, since both are words made for the ear. Two examples are enough to separate marking from unmarking and the plural from the singular: "marcado, 3 marcados" and "desmarcado, 1 marcado". I leave out what is said when no mark remains, because the wording for zero is not settled by anything I can rely on. All of these cases run without the fake server, so they should be quick, and a failure names the rule rather than a whole walk.

@@ -18,7 +18,8 @@
 namespace {
 
 const std::string kDown("\0\x50", 2), kUp("\0\x48", 2), kPageDown("\0\x51", 2), kHome("\0\x47", 2),
-    kEnd("\0\x4f", 2), kCtrlIns("\0\xff", 2), kF9("\0\x43", 2), kLeft("\0\x4b", 2);
+    kEnd("\0\x4f", 2), kCtrlIns("\0\xff", 2), kF9("\0\x43", 2), kLeft("\0\x4b", 2),
+    kF3("\0\x3d", 2);
 
 // Whether the wanted events occur in this order among all events.
 bool inOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
@@ -39,6 +40,20 @@
 std::string datedLine(char type, const std::string& size, const std::string& date,
                       const std::string& name) {
   return std::string(1, type) + "rw-r--r--   1 ana  users " + size + " " + date + " " + name;
+}
+
+// What the browser takes a typed key for: an extended one comes as 0 and
+// its code, any other as itself.
+BrowseAction actionOf(const std::string& key) {
+  const bool extended = key.size() == 2 && key[0] == '\0';
+  return BrowserAction(extended, static_cast<uint8_t>(key.back()));
+}
+
+// The names of a table's entries, in its order.
+std::vector<std::string> namesOf(const std::vector<ListingEntry>& table) {
+  std::vector<std::string> names;
+  for (const ListingEntry& e : table) names.push_back(EntryName(e).text);
+  return names;
 }
 
 }  // namespace
@@ -197,6 +212,59 @@
   EXPECT_FALSE(place.settleAtEdge());
 }
 
+TEST(BrowserModel, TheWalksKeysHaveTheirActionsAndLettersTakeEitherCase) {
+  const std::pair<std::string, BrowseAction> keys[] = {
+      {kDown, BrowseAction::Next},        {kUp, BrowseAction::Previous},
+      {kPageDown, BrowseAction::NextPage}, {kHome, BrowseAction::BeforeFirst},
+      {kEnd, BrowseAction::AfterLast},    {kLeft, BrowseAction::Review},
+      {kCtrlIns, BrowseAction::Copy},     {kF9, BrowseAction::Menu},
+      {kF3, BrowseAction::Search},        {"/", BrowseAction::Search},
+      {"\x1b", BrowseAction::Leave},
+  };
+  for (const auto& [key, action] : keys)
+    EXPECT_EQ(actionOf(key), action) << ::testing::PrintToString(key);
+  const std::pair<char, BrowseAction> letters[] = {
+      {'R', BrowseAction::Receive}, {'A', BrowseAction::Delete}, {'D', BrowseAction::Size},
+      {'T', BrowseAction::Enter},   {'V', BrowseAction::Parent}, {'P', BrowseAction::Place},
+      {'O', BrowseAction::Order},
+  };
+  for (const auto& [letter, action] : letters) {
+    EXPECT_EQ(actionOf(std::string(1, letter)), action) << letter;
+    const char small = static_cast<char>(letter + ('a' - 'A'));
+    EXPECT_EQ(actionOf(std::string(1, small)), action) << small;
+  }
+}
+
+TEST(BrowserModel, PagesGoFiveEntriesAndStopAtTheEndsOfTheList) {
+  BrowsePlace place(12);
+  place.move(BrowseAction::NextPage);
+  EXPECT_EQ(place.position(), 6);
+  place.move(BrowseAction::NextPage);
+  EXPECT_FALSE(place.settleAtEdge());
+  EXPECT_EQ(place.position(), 11);
+  place.move(BrowseAction::NextPage);
+  EXPECT_TRUE(place.settleAtEdge());
+  EXPECT_EQ(place.position(), 13) << "just after the last entry";
+  EXPECT_FALSE(place.hasEntry());
+  EXPECT_EQ(place.placeText(), "0 de 12");
+  place.move(BrowseAction::PreviousPage);
+  EXPECT_EQ(place.position(), 8) << "five back from the end";
+  place.move(BrowseAction::BeforeFirst);
+  EXPECT_TRUE(place.settleAtEdge());
+  EXPECT_EQ(place.position(), 0);
+  place.move(BrowseAction::AfterLast);
+  EXPECT_TRUE(place.settleAtEdge());
+  EXPECT_EQ(place.position(), 13);
+  // What is no movement leaves the place alone.
+  place.moveTo(3);
+  for (auto action : {BrowseAction::Mark, BrowseAction::Order, BrowseAction::Receive}) {
+    place.move(action);
+    EXPECT_EQ(place.position(), 3);
+  }
+  place.removeHere();
+  EXPECT_EQ(place.placeText(), "3 de 11") << "the next entry takes the place";
+}
+
 TEST(BrowserModel, SearchIgnoresCaseAndAccentsAndGoesRoundOrdersPutDirectoriesFirst) {
   EXPECT_TRUE(NameHolds(qr::W("Relatório Anual.PDF"), "orio a"));
   EXPECT_TRUE(NameHolds("CANCAO.mp3", qr::W("canção")));
@@ -221,10 +289,40 @@
   EXPECT_TRUE(ComesBefore(newer, big, ListOrder::Name)) << "accented letters with plain ones";
   EXPECT_TRUE(ComesBefore(big, newer, ListOrder::Size));
   EXPECT_TRUE(ComesBefore(newer, big, ListOrder::Date));
+  EXPECT_EQ(NextOrder(ListOrder::Name), ListOrder::Size);
+  EXPECT_EQ(NextOrder(ListOrder::Size), ListOrder::Date);
   EXPECT_EQ(NextOrder(NextOrder(NextOrder(ListOrder::Name))), ListOrder::Name);
+  EXPECT_EQ(OrderMessage(ListOrder::Name), "FTORDNOM");
+  EXPECT_EQ(OrderMessage(ListOrder::Size), "FTORDTAM");
+  EXPECT_EQ(OrderMessage(ListOrder::Date), "FTORDDAT");
   EXPECT_LT(NaturalCompare("FOTO2.JPG", "FOTO10.JPG"), 0) << "numbers by their value";
   EXPECT_LT(NaturalCompare("FOTO009", "FOTO10"), 0) << "leading zeros aside";
   EXPECT_GT(NaturalCompare("B", "A99"), 0);
+}
+
+TEST(BrowserModel, ATableSortedInEachOrderTakesItsMarksAlong) {
+  auto table = ListingTable(datedLine('-', "10", "Jan  5  2019", "zeta.txt") + "\r\n" +
+                            datedLine('d', "4096", "Mar  3  2018", "pub") + "\r\n" +
+                            datedLine('-', "5000", "Feb  1  2020", "foto10.jpg") + "\r\n" +
+                            datedLine('-', "20", "2021-06-09 14:05", "foto2.jpg") + "\r\n" +
+                            datedLine('-', "999", "Feb  1  2017", "beta") + "\r\n");
+  ASSERT_EQ(table.size(), 5u);
+  table[3].marked = true;  // foto2.jpg
+  struct Row {
+    ListOrder order;
+    std::vector<std::string> names;
+  } rows[] = {
+      {ListOrder::Name, {"pub", "beta", "foto2.jpg", "foto10.jpg", "zeta.txt"}},
+      {ListOrder::Size, {"pub", "foto10.jpg", "beta", "foto2.jpg", "zeta.txt"}},
+      {ListOrder::Date, {"pub", "foto2.jpg", "foto10.jpg", "zeta.txt", "beta"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(OrderMessage(row.order)));
+    SortListing(table, static_cast<int>(row.order));
+    EXPECT_EQ(namesOf(table), row.names);
+    for (const ListingEntry& e : table)
+      EXPECT_EQ(e.marked, EntryName(e).text == "foto2.jpg") << e.line;
+  }
 }
 
 TEST(BrowserModel, ListingTimesAndSizesAndHowTheyAreSaid) {
@@ -248,6 +346,8 @@
   EXPECT_EQ(ModifiedWords(202611302300, 20261201), qr::W("ontem às 23 horas"));
   EXPECT_EQ(ModifiedWords(202003039999, 20261210), qr::W("em 3 de março de 2020"));
   EXPECT_EQ(ModifiedWords(-1, 20261210), "");
+  EXPECT_EQ(MarkSentence(true, 3), "marcado, 3 marcados");
+  EXPECT_EQ(MarkSentence(false, 1), "desmarcado, 1 marcado");
 }
 
 TEST(Browser, SearchOrderAndTheDateOfAnEntry) {
@@ -261,7 +361,6 @@
   ASSERT_TRUE(r.connect());
   r.ui.holdUntil = "announce FTUSSETA";
   r.ui.lines = {qr::W("ÇÃO"), "", "xyz"};
-  const std::string kF3("\0\x3d", 2);
   r.keys(kF3 + "/" + "/" + "o" + kDown + kDown + "o" + kDown + "d" + kDown + "d" + "O" + "\x1b");
   r.commands.ListRemoteDirectory();
   const std::string acao = "speak " + qr::W("Ação.txt");
